The button row layout promises that its margins count as part of the width it is asked about, and that the buttons in a row share that width equally. Our tests check neither. They always set zero margins, and they accept any split of a row as long as each text fits and the row is filled. Please cover rows with left and right margins, equal sharing within a row, and the exact width at which a pair stops fitting side by side. A mistake there would clip translated button texts in a narrow panel without any test failing.

The rows test sets all four margins to zero before it adds any button, and none of its data rows can ask for anything else. FittingButtonRow documents stacksAt as taking a width with the margins included, so the left and right margins should reduce what the buttons share. If the layout ignored them when it decides where to wrap, or applied them only when it places the buttons, this test would still pass. Translated texts can be long and the assistant panel can be narrow, so this is the arithmetic that most needs a check.

The second gap is in the loop over a row's buttons. It checks that each button is at least as wide as its size hint, that each starts 10 free pixels after the previous one, and that the last one ends at width - 1. Those three conditions do not imply equal shares, although the comment above the test says that each row shares the width equally.

The "all fit side by side" case shows it. Its texts need 150, 120 and 180 pixels in a width of 600. A layout that gave the buttons widths of 150, 120 and 310 would place them at 0 to 149, 160 to 279 and 290 to 599. Every present check in the loop accepts that. With a comparison of the widest and narrowest button, the difference is 190, which is far above what rounding explains, so the same layout fails.

For equal shares I cannot demand identical widths. In that same case 580 pixels remain after two gaps of 10, and 580 does not divide by three. The header does not say which button takes the spare pixel, and a test should not fix that detail by accident. When a row of n buttons is divided in whole pixels, at most n - 1 pixels are left over, so I require the difference between widest and narrowest to be smaller than the number of buttons in the row. For a row of one button the difference is always 0, so the check holds there without a special case.

For the margins I add two integer columns, leftMargin and rightMargin, to the existing table. I prefer this to a separate geometry test, because the loop already verifies positions and only its two end points depend on the margins. The starting value of right becomes leftMargin - 11, so the first button is expected at leftMargin, and the last button must end at width - rightMargin - 1. With both margins at 0 these expressions give -11 and width - 1, which are the present values, so the six existing cases keep their expectations. I keep the two sides separate and use unequal values, because a layout that swapped left and right would pass with symmetric margins.

The new margin cases sit on the edge of fitting. Two texts of 150 pixels with a gap of 10 need 310 pixels, and margins of 20 and 30 bring that to 360. At a width of 360 the buttons should occupy 20 to 169 and 180 to 329, in one row. At 359 only 299 pixels remain for two texts that need 300 together, so each button should get a row of its own. Today no case can express either expectation, because the table has no margin values.

A third margin case reuses the needs 150, 120 and 180 at a width of 600, with margins of 30 and 15. That leaves 555 pixels, and after two gaps each of three buttons would get about 178, which is too little for the text of 180. The third button therefore wraps, and the first two share 545 pixels. That is an odd number, so this case also exercises the rounding allowance together with margins.

The edge deserves cases without margins as well, since none of the present data rows lands exactly on it. Two texts of 295 with the gap of 10 fill 600 exactly and belong side by side. If one of them needs 296, its equal share of 295 is too small and the pair has to split, even though the texts and the gap exceed the width by a single pixel. These two cases pin down both sides of the comparison.

The table builds a fresh layout for each case, so it says nothing about margins that change on a layout that already holds buttons. I add a short test, widerMarginsWrap, for that. Two texts of 150 fit at a width of 310 with zero margins. Once the margins are 20 and 30, the same width leaves 260 and the row has to stack, while 360 is enough again. The test checks stacksAt and heightForWidth together, expecting a height of 30 for one row and 70 for two rows with the gap between them, so the two answers cannot drift apart.

I leave the top and bottom margins at 0 throughout. The header states that the margins are included in the width, but it does not say as plainly how the height treats them, and I do not want to assert something I only infer. The comment above the rows test should now mention the margins, since the buttons share only the width between them. No production code has to change, because the new expectations follow from what the header already documents.

@@ -31,27 +31,38 @@
     {
         QTest::addColumn<QList<int>>("needs");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<int>("rightMargin");
         QTest::addColumn<QList<int>>("rowSizes");
-        // 600 px wide, 10 px between buttons.
-        QTest::newRow("all fit side by side") << QList<int>{150, 120, 180} << 600 << QList<int>{3};
+        // 600 px wide, no margins, 10 px between buttons.
+        QTest::newRow("all fit side by side") << QList<int>{150, 120, 180} << 600 << 0 << 0 << QList<int>{3};
         // A long third text: the first two share a row, the third has one of its own, rather than three rows.
-        QTest::newRow("long last wraps alone") << QList<int>{240, 130, 340} << 600 << QList<int>{2, 1};
-        QTest::newRow("long first stands alone") << QList<int>{340, 130, 240} << 600 << QList<int>{1, 2};
-        QTest::newRow("one too wide for any pair") << QList<int>{400, 300, 300} << 600 << QList<int>{1, 1, 1};
-        QTest::newRow("four in two pairs") << QList<int>{250, 250, 250, 250} << 600 << QList<int>{2, 2};
-        QTest::newRow("hidden take no room") << QList<int>{150, -1, 150} << 600 << QList<int>{2};
+        QTest::newRow("long last wraps alone") << QList<int>{240, 130, 340} << 600 << 0 << 0 << QList<int>{2, 1};
+        QTest::newRow("long first stands alone") << QList<int>{340, 130, 240} << 600 << 0 << 0 << QList<int>{1, 2};
+        QTest::newRow("one too wide for any pair") << QList<int>{400, 300, 300} << 600 << 0 << 0 << QList<int>{1, 1, 1};
+        QTest::newRow("four in two pairs") << QList<int>{250, 250, 250, 250} << 600 << 0 << 0 << QList<int>{2, 2};
+        QTest::newRow("hidden take no room") << QList<int>{150, -1, 150} << 600 << 0 << 0 << QList<int>{2};
+        // A share of exactly the text's width is enough; one pixel less is not.
+        QTest::newRow("pair fits exactly") << QList<int>{295, 295} << 600 << 0 << 0 << QList<int>{2};
+        QTest::newRow("pair one pixel short") << QList<int>{296, 295} << 600 << 0 << 0 << QList<int>{1, 1};
+        // The margins come out of the width before the buttons share it.
+        QTest::newRow("pair fits exactly between margins") << QList<int>{150, 150} << 360 << 20 << 30 << QList<int>{2};
+        QTest::newRow("margins leave a pair short") << QList<int>{150, 150} << 359 << 20 << 30 << QList<int>{1, 1};
+        QTest::newRow("margins push the last down") << QList<int>{150, 120, 180} << 600 << 30 << 15 << QList<int>{2, 1};
     }
 
-    // The buttons wrap into as few rows as let every text fit, each row sharing the width equally, and the
-    // height asked for is what the rows take.
+    // The buttons wrap into as few rows as let every text fit, each row sharing the width between the margins
+    // equally, and the height asked for is what the rows take.
     void rows()
     {
         QFETCH(QList<int>, needs);
         QFETCH(int, width);
+        QFETCH(int, leftMargin);
+        QFETCH(int, rightMargin);
         QFETCH(QList<int>, rowSizes);
         QWidget host;
         auto *row = new FittingButtonRow(&host);
-        row->setContentsMargins(0, 0, 0, 0);
+        row->setContentsMargins(leftMargin, 0, rightMargin, 0);
         row->setSpacing(10);
         QList<QWidget *> buttons;
         for (int need : needs) {
@@ -72,20 +83,48 @@
         for (int r = 0; r < rowSizes.size(); ++r) {
             const int inRow = rowSizes.at(r);
             QSet<int> tops;
-            int right = -11;
+            int right = leftMargin - 11;
+            int narrowest = width;
+            int widest = 0;
             for (int i = first; i < first + inRow; ++i) {
                 const QRect g = buttons.at(i)->geometry();
                 tops.insert(g.top());
                 QVERIFY2(g.width() >= buttons.at(i)->sizeHint().width(), qPrintable(QString::number(i)));
                 QCOMPARE(g.left(), right + 11);
                 right = g.right();
+                narrowest = qMin(narrowest, g.width());
+                widest = qMax(widest, g.width());
             }
             QCOMPARE(tops.size(), 1);
             QCOMPARE(*tops.begin(), r * 40);
-            QCOMPARE(right, width - 1);
+            QCOMPARE(right, width - rightMargin - 1);
+            // Equal shares, apart from the pixels left over when the width does not divide evenly.
+            QVERIFY2(widest - narrowest < inRow, qPrintable(QString::number(r)));
             first += inRow;
         }
         QCOMPARE(first, int(buttons.size()));
+    }
+
+    // Margins set on a row that already holds its buttons count: a width that was enough wraps once they take room.
+    void widerMarginsWrap()
+    {
+        QWidget host;
+        auto *row = new FittingButtonRow(&host);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        for (int i = 0; i < 2; ++i) {
+            auto *button = new Sized(150);
+            button->setParent(&host);
+            row->addWidget(button);
+        }
+        QVERIFY(!row->stacksAt(310));
+        QCOMPARE(row->heightForWidth(310), 30);
+
+        row->setContentsMargins(20, 0, 30, 0);
+        QVERIFY(row->stacksAt(310));
+        QCOMPARE(row->heightForWidth(310), 70);
+        QVERIFY(!row->stacksAt(360));
+        QCOMPARE(row->heightForWidth(360), 30);
     }
 };
 
